The login probe plays its page steps one each tenth of a second, so a test that must look at the probe between two steps can only guess the moment. Please let the step list in MORVANE_LOGIN_PAGE meet the test through named events. `Signal=event` should set an event the test has made, and `Await=event` should hold the following steps until the test sets that event. An event that cannot be opened should end the probe with exit code 3, and one still not set after a minute with exit code 4. Other steps should work as before.

The probe runs as a process of its own, and the test that starts it gives it a list of steps in MORVANE_LOGIN_PAGE. The steps are played on a timer, one each tenth of a second. That pace is the only relation between the probe's progress and the test's: once the probe runs, the list goes forward whether or not the test has looked at anything.

This matters when a test wants to check something in the middle of the list, for example the size of the dialog after `ResizeAndCenter` and before `ExitApp`. The test has to sleep for a guessed time and hope that it lands between the two ticks. On a slow machine it looks too early or too late, and a longer list only makes the guess worse. Nothing in the step vocabulary lets either side wait for the other.

The file already has the right tool for this, but only for one moment. In viewer mode `RunViewer` opens two named events, one that tells the test the viewer is gone and one by which the test lets the probe quit. I want the same handshake to be available between steps. A pause step with a number of milliseconds would be simpler, but it would only move the guess from the test into the list. Named events make the order certain.

So I add two steps. `Signal=event` sets the event, which tells the test that the list has come that far. `Await=event` holds the list until the test sets the event. They stay separate because each is useful alone: a test may only want to know when a point is reached, or may only want to hold the page back. Placed next to each other they form a full stop at which the test can look around.

Take the list `Signal=shown|Await=go|ExitApp`. Under the present rules a step of the form `Name=text` is a script call, so the first two become calls of `window.external.Signal("shown")` and `window.external.Await("go")`, and `ExitApp` follows on the third tick, about 300 milliseconds after the start if the dialog is there at once. With the new steps the first tick sets `shown`, and the following ticks look at `go`. `ExitApp` is played on the tick after the one that finds `go` set, whether that is the third tick or the two hundredth.

`Signal` fits in `PlayStep`, because it is done in one tick like the steps there, and it has to be recognised before the step is split into a script name and its argument. `Await` belongs in `OnTick`, because it may take many ticks and the player alone decides when `next_` moves. For an `Await` step `next_` advances only once the event is found set, and the step is never passed to `PlayStep`, so it cannot turn into a script call.

The wait must not block. The timer callback runs on the thread that also serves the dialog, so a blocking wait there would freeze the very window the test wants to examine. Each tick therefore looks at the event with `WaitForSingleObject` and a timeout of 0 and returns when it is not set. The dialog goes on handling its messages between ticks, and the price is at most about one tick of delay after the test sets the event.

The event is opened at the first look at the step, and the handle is kept in a static member until the step is done. Opening it again on every tick would also work while the test keeps its own handle, but one handle gives a clear starting point for the time limit as well. When the event is found set the handle is reset, so a later `Await` in the same list opens its own event and gets its own minute. An auto-reset event is consumed by the successful look, which is what a test that reuses one event for two stops would expect.

Two failures need a definite end. A misspelt event name would otherwise leave the test waiting for a signal that never comes, so an event that cannot be opened ends the probe with exit code 3, the value `RunViewer` already returns when one of its two events is missing. An event that nobody sets would hold the list for ever, so after 60000 milliseconds the probe ends with exit code 4. I take that length from the wait for the quit event, which uses the same number. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

Ending the probe from a timer callback is less tidy than returning from `RunViewer`. The callback may run inside a modal loop of the launcher, and there is no return path from there that would carry an exit code of the probe's own. `TerminateProcess` on the probe itself does carry it, and it does not depend on worker threads or destructors. Skipping the orderly exit sequence is acceptable because the run has already failed by then. The launcher's own exit codes in the other mode probably do not include 4, though that should be checked before a test relies on the number alone.

`RunViewer` opens its events with the same call that the steps need, so I let it share the small opening function and the named exit code. Its result does not change: the two names still come from the environment, the access rights are the same, and a missing event still makes it return 3. The page methods that the header comment names include neither `Signal` nor `Await`, so existing lists keep their meaning. The header comment has to describe the new steps, and the comment on `PagePlayer` must no longer promise that each step takes a single tick.

A test should pin down the order first: with `Signal=shown|Await=go|ExitApp` it waits for `shown`, checks that the probe is still running well after several ticks, sets `go`, and then sees the process end. A second test should name an event that was never made and expect exit code 3. The one-minute limit is slow to test, so I would leave that case to a longer run. Both events have to exist before the step that names them is reached, and the simplest rule for a test is to make them before it starts the probe.

@@ -5,7 +5,14 @@
 //   ResizeAndCenter=w,h                            (two numbers)
 //   Name             window.external.Name()       (ExitApp, DragMove)
 //   Enter, Close     the Enter key, the close box (WM_CLOSE)
+//   Signal=event     sets the named event: the steps have come this far
+//   Await=event      holds the steps after it until the named event is set
 // one step each tenth of a second, through the real COM paths (page_side.h).
+// With the two event steps a test looks at the probe between two steps of
+// the page; like the others they are played while the page's dialog is
+// there. The test makes the events before it starts the probe. An event that
+// cannot be opened ends the probe with exit code 3, an awaited one that is
+// not set within a minute with exit code 4.
 //
 // MORVANE_LOGIN_PROBE selects what runs:
 //   launcher  the real start sequence (configured by config.txt beside the
@@ -40,6 +47,31 @@
   return value ? value : "";
 }
 
+// The exit codes for a named event that cannot be opened, and for an awaited
+// one that nobody sets in time.
+constexpr UINT kExitNoEvent = 3;
+constexpr UINT kExitEventNotSet = 4;
+// The longest an Await step holds the steps after it, in milliseconds.
+constexpr DWORD kLongestAwait = 60000;
+
+// An event that the test made; empty when it cannot be opened.
+winlib::UniqueHandle OpenNamedEvent(DWORD access, const std::string& name) {
+  return winlib::UniqueHandle(::OpenEventA(access, FALSE, name.c_str()));
+}
+
+// Ends the probe from a timer call, whatever message loop it runs in.
+void EndProbe(UINT exitCode) {
+  ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
+
+// True for the step "name=event"; `event` gets the event's name.
+bool ReadEventStep(const std::string& step, const std::string& name, std::string& event) {
+  const size_t equals = name.size();
+  if (step.compare(0, equals, name) != 0 || step[equals] != '=') return false;
+  event = step.substr(equals + 1);
+  return true;
+}
+
 std::vector<std::string> Steps() {
   std::vector<std::string> steps;
   const std::string text = Environment("MORVANE_LOGIN_PAGE");
@@ -63,6 +95,13 @@
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     return;
   }
+  std::string event;
+  if (ReadEventStep(step, "Signal", event)) {
+    const winlib::UniqueHandle signalled = OpenNamedEvent(EVENT_MODIFY_STATE, event);
+    if (!signalled) EndProbe(kExitNoEvent);
+    ::SetEvent(signalled.get());
+    return;
+  }
   const size_t equals = step.find('=');
   const std::string name = step.substr(0, equals);
   std::vector<testing_support::ScriptValue> arguments;
@@ -76,7 +115,8 @@
   PageSide(dialog.GetBrowser()).Call(name, arguments);
 }
 
-// The steps, played on whatever HTML dialog `find` returns, one a tick.
+// The steps, played on whatever HTML dialog `find` returns, one a tick; an
+// Await step takes as many ticks as its event needs.
 class PagePlayer {
  public:
   using Finder = winlib::CDHtmlDialog* (*)();
@@ -95,12 +135,37 @@
       ::KillTimer(nullptr, timer);
       return;
     }
-    PlayStep(*dialog, steps_[next_++]);
+    const std::string& step = steps_[next_];
+    std::string event;
+    if (ReadEventStep(step, "Await", event)) {
+      if (AwaitedIsSet(event)) ++next_;
+      return;
+    }
+    ++next_;
+    PlayStep(*dialog, step);
+  }
+
+  // Whether the event of the Await step at hand is set; never blocks. The
+  // first look opens the event and starts its time.
+  static bool AwaitedIsSet(const std::string& event) {
+    if (!awaited_) {
+      awaited_ = OpenNamedEvent(SYNCHRONIZE, event);
+      if (!awaited_) EndProbe(kExitNoEvent);
+      awaitedSince_ = ::GetTickCount();
+    }
+    if (::WaitForSingleObject(awaited_.get(), 0) == WAIT_OBJECT_0) {
+      awaited_.reset();
+      return true;
+    }
+    if (::GetTickCount() - awaitedSince_ >= kLongestAwait) EndProbe(kExitEventNotSet);
+    return false;
   }
 
   static inline std::vector<std::string> steps_;
   static inline size_t next_ = 0;
   static inline Finder find_ = nullptr;
+  static inline winlib::UniqueHandle awaited_;  // empty unless an Await step holds
+  static inline DWORD awaitedSince_ = 0;
 };
 
 BOOL CALLBACK FindHtmlDialog(HWND window, LPARAM found) {
@@ -160,9 +225,9 @@
     ViewerContainer container;
     if (container.DoModal() != IDOK) return 2;
   }
-  const winlib::UniqueHandle gone(::OpenEventA(EVENT_MODIFY_STATE, FALSE, Environment("MORVANE_PROBE_GONE_EVENT").c_str()));
-  const winlib::UniqueHandle quit(::OpenEventA(SYNCHRONIZE, FALSE, Environment("MORVANE_PROBE_QUIT_EVENT").c_str()));
-  if (!gone || !quit) return 3;
+  const winlib::UniqueHandle gone = OpenNamedEvent(EVENT_MODIFY_STATE, Environment("MORVANE_PROBE_GONE_EVENT"));
+  const winlib::UniqueHandle quit = OpenNamedEvent(SYNCHRONIZE, Environment("MORVANE_PROBE_QUIT_EVENT"));
+  if (!gone || !quit) return kExitNoEvent;
   ::SetEvent(gone.get());
   HANDLE waitFor = quit.get();
   while (::MsgWaitForMultipleObjects(1, &waitFor, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
